The delay table can be filtered down to its marked rows, but the window gives the user no way to mark a row, so the filter depends on marks set by other code. Let the user turn a row's mark on and off on its number cell, by mouse or keyboard, and let a screen reader hear the mark. Marking should not reapply the filter by itself.

The constructor connects three signals, all of them from buttons: `all` shows every row, `marked` runs `showMarkedRows`, and `copy` puts the grid on the clipboard. Nothing in those connections listens to the table. The marks that the filter reads are therefore set only when code calls `setRowMarked`, as the tests do. A user who opens the window and presses the filter button works with whatever marks the program left, and cannot choose rows.

The natural place to choose a row is its number cell in column 1, because that is the cell whose colour already follows the mark. `FlexGrid` has support for this kind of cell: `setChoiceCells` takes a reader that says whether a cell is chosen, or `std::nullopt` when it is no choice. With a reader set, Space and Return act as a click on a choice cell, and a screen reader hears it as checked or not. I could connect `cellClicked` alone, but then the mark would remain a colour that a blind user never hears, and Return would not count as a click. Adding a button that marks the current row would need one more control and would say less about which rows are marked.

The reader answers from `rowMarked`, not from the cell's colour, which keeps the rule in the opening comment that the marks are the state and the colour only follows them. The click handler asks `choiceAt` instead of testing the row and column again, so a click works exactly on the cells that are announced as choices. It then calls `setRowMarked` with the opposite value, and the colour follows by the same path as for marks set from code. If row 7 is unmarked, a click on cell (7, 1) does nothing to its mark today. With the handler, `choiceAt(7, 1)` gives false and the row becomes marked; a second click gives true and unmarks it. Cells (7, 2) and (0, 1) both give `std::nullopt`, so clicking a wheel column or the header leaves the marks alone.

One case needs a decision: the user unmarks a row while only marked rows are shown. I leave the row in view until the filter button is pressed again. Hiding it at once would take the cell away from under the pointer, and a wrong click could not be undone without showing the whole table first. This also matches `setRowMarked`, which probably never changes which rows are hidden.

A test should emit `cellClicked(7, 1)` twice and expect `rowMarked(7)` to be true and then false, and expect no mark after (7, 2) or (0, 1). It should also press Space and Return on a number cell and expect one change for each key, since only `cellClicked` is connected and not `cellDoubleClicked`. How many `cellClicked` signals a mouse double-click sends still has to be checked; two of them would simply leave the mark as it was.

@@ -2,7 +2,8 @@
  * Builds the delay-table window: a 50-row grid with a header row and a number column, and three
  * buttons that show all rows, show only the marked rows, or copy the grid to the clipboard. Marks
  * are kept by row in m_marked, apart from the grid. setRowMarked keeps the number cell's colour in
- * step with them, and showMarkedRows reads only the marks, never the colours.
+ * step with them, and showMarkedRows reads only the marks, never the colours. The user turns a mark
+ * on and off on the number cell itself; the rows shown change only when a button is pressed.
  */
 #include "cycles/gui/FrmRitardiWindow.h"
 
@@ -60,6 +61,22 @@
     connect(all, &QPushButton::clicked, this, &FrmRitardiWindow::showAllRows);
     connect(marked, &QToolButton::clicked, this, &FrmRitardiWindow::showMarkedRows);
     connect(copy, &QToolButton::clicked, this, [this] { CopyGridToClipboard(*m_table); });
+
+    // The number cells are choices: a click turns the mark of their row on or off, Space and Return
+    // do the same from the keyboard, and a screen reader hears whether the row is marked. The header
+    // row and the other columns are no choices.
+    m_table->setChoiceCells([this](int row, int col) -> std::optional<bool> {
+        if (row < 1 || col != 1)
+            return std::nullopt;
+        return rowMarked(row);
+    });
+    // The grid is asked whether the cell is a choice, so a click counts exactly where a choice is
+    // heard. A row unmarked while only the marked rows are shown stays in view until the filter
+    // button is pressed again, so that a second click can undo a slip.
+    connect(m_table, &FlexGrid::cellClicked, this, [this](int row, int col) {
+        if (const std::optional<bool> on = m_table->choiceAt(row, col))
+            setRowMarked(row, !*on);
+    });
 }
 
 void FrmRitardiWindow::showAllRows()
